The stock-count window test only posts a count while the stock still equals the book quantity. A posting that simply wrote the counted quantity into the stock would therefore pass, although goods sold at another counter after being counted must stay sold.

Please cover a posting after such sales, including a goods item that sold out in the meantime. Also cover a posting the operator declines, a count thrown away, the audit entries both operations leave, and the opening quantities after a posting. These operations overwrite or destroy data, so a mistake would silently falsify the shop's stock.

The posting part of this test answers the warning question with true, presses Space on postButton and reads two stock values back: 1 for PD-0000 and 2 for PD-0007. It also checks the message, the emptied totals and an empty count cell. Those checks are sound, but they describe one situation only, in which nothing moves between the counting and the posting.

That situation hides the rule that matters most. StockCount.h says that the posting adds the difference between counted and book quantity to the stock as it is at confirmation. PD-0000 has a stock of 2 and a count of 1, so its difference is -1 and the posting gives 2 - 1 = 1. Writing the counted quantity straight into the stock also gives 1. For PD-0007 both rules give 2. The present assertions cannot tell the two rules apart.

A sale between the count and the posting separates them. I take a goods item with 2 in stock, scan it once and then sell 1, which leaves 1 in stock. Adding the difference gives 0, while overwriting with the count gives 1 and brings a sold appliance back onto the books. So the new test expects 0 for PD-0000.

The second boundary is the floor at nothing. If PD-0001 is scanned once and both pieces are then sold, the stock is 0 and the difference is still -1. The posting must leave 0 and not write -1. Since the stock of that goods item does not change, it should get no audit entry either. With four goods items counted and one of them unchanged, I expect three entries "库存盘点".

I also want a surplus and a goods item that is gone. PD-0002 gets the typed quantity 5 against a book quantity of 2, and one piece is sold afterwards, so its stock goes from 1 to 4. PD-0003 gets a typed 0, which StockCount.h names as the way to count a goods item that has disappeared, and its stock goes from 2 to 0. The totals label should read 4 counted and 4 differing before the sales, which confirms that the typed 0 counts as an entry.

For the sales I call SubKuCun directly and do not save a whole sales document. The posting only depends on the stock row having moved, and SubKuCun is the ledger routine that lowers it. The price is that no document line explains the movement, so the opening quantity cannot be checked against the stock in that test. I check it in the large test, where no documents exist for the brand. There the opening quantity and the stock both start at 2 in the inserted rows, and the posting must move both by the same amount, so no row may show them different.

The declined posting belongs in the large test, just before the confirmed one, because the window is already open there with a full count. With false as the answer, PD-0000 must keep its stock of 2 and Log_PanDian must still hold all its Items rows. Afterwards I clear the recorded prompts. The following check looks at entries.first(), and it should keep looking at the question of the confirmed posting. I also check right after the counting that PD-0000 still has 2, because counting alone must not touch the stock.

Throwing the count away goes at the end of the new test. One more scan of PD-0002 opens a fresh count, and then discardButton is pressed from the keyboard. The count table must be empty, the stock must stay at 4, and the audit log must hold one entry "放弃盘点". I do not assert which kind of question discardButton asks. Prompts.h suggests it is probably the warning question, but I have no firm ground for pinning that here. The scripted true covers either kind.

For the audit log I read the entries through ReadAudit and count those with a given action. In the large test the expected number is Items - 2, the same number the message already reports. I do not compare the before and after texts, because AuditLog.h only calls them short texts and the exact wording is not promised.

Two small helpers keep this readable. Stock replaces the long GetKuCunShuLiang calls with the brand and product spelled out, and the two existing checks use it with the same expected values. Audited needs std::count_if, so the test includes algorithm. The quantity box needs no helper: Scan types a text and then presses Enter in any widget it is given, which is how an operator fills that box.

I could have sold goods inside the large test instead, but that would change the expected number in its final message and mix two questions in one run. A separate slot with four goods items is cheap, and a failure there points directly at the posting rule. InsertGoodsItem adds the brand and product only when they are new, so calling it in a loop for four specs is safe.

No existing check is dropped or weakened. What remains to pin is the arithmetic: 2 - 1 - 1 = 0, 2 - 2 = 0 with nothing left to take, 2 - 1 + 3 = 4 and 2 - 2 = 0. I put those sums in comments beside the assertions, so the expected values can be verified by hand. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,8 @@
 // The stock-taking window driven by key events alone: 4,800 goods items scanned at scanner speed
 // (a code and Enter each), none lost or doubled; a barcode counting its goods item; a typed
-// quantity; a code that finds nothing; the count kept when the window is opened again; the posting.
+// quantity; a code that finds nothing; the count kept when the window is opened again; the posting,
+// declined and confirmed, with its audit entries; goods sold between the count and the posting; a
+// count thrown away.
 #include "AppFixture.h"
 #include "AuditLog.h"
 #include "Database.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,19 @@
 {
     QTest::keyClicks(box, code);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The stock of the test's goods item i as the ledger has it.
+int Stock(Database& db, int i)
+{
+    return GetKuCunShuLiang(db, QString::fromUtf8(Brand), QStringLiteral("盘点冰箱"), Spec(i));
+}
+
+// How many entries of the action the audit log holds.
+int Audited(Database& db, const QString& action)
+{
+    const QVector<AuditEntry> log = ReadAudit(db);
+    return int(std::count_if(log.cbegin(), log.cend(), [&](const AuditEntry& e) { return e.action == action; }));
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
         }
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from Log_PanDian")).toInt(), Items);
         QCOMPARE(db.scalar(QStringLiteral("select sum(ShuLiang) from Log_PanDian")).toInt(), Items + 2);
+        QCOMPARE(Stock(db, 0), 2);  // counting alone moves no stock
 
         // Opened again, the window shows the count where it stopped; one brand lists its goods alone.
         TStockCountForm again(f.ctx());
@@ -91,16 +108,68 @@
         QCOMPARE(again.countGrid->cell(5, 1), QStringLiteral("1"));
         QCOMPARE(again.countGrid->cell(6, 1), QStringLiteral("-1"));
 
+        // The posting declined: the stock and the count stay as they are.
+        f.prompts.answers = {false};
+        again.postButton->setFocus();
+        QTest::keyClick(again.postButton, Qt::Key_Space);
+        QCOMPARE(Stock(db, 0), 2);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Log_PanDian")).toInt(), Items);
+        f.prompts.clear();
+
         // Posting, from the keyboard: the warning question answered, the stock corrected.
         f.prompts.answers = {true};
         again.postButton->setFocus();
         QTest::keyClick(again.postButton, Qt::Key_Space);
         QCOMPARE(f.prompts.entries.first().kind, RecordingPrompts::Entry::WarningQuestion);
         QCOMPARE(f.prompts.last(), QStringLiteral("盘点已过账，%1 个商品的库存已修改。").arg(Items - 2));
-        QCOMPARE(GetKuCunShuLiang(db, QString::fromUtf8(Brand), QStringLiteral("盘点冰箱"), Spec(0)), 1);
-        QCOMPARE(GetKuCunShuLiang(db, QString::fromUtf8(Brand), QStringLiteral("盘点冰箱"), Spec(7)), 2);
+        QCOMPARE(Stock(db, 0), 1);
+        QCOMPARE(Stock(db, 7), 2);
+        QCOMPARE(Audited(db, QStringLiteral("库存盘点")), Items - 2);
+        // No document explains the change, so the opening quantities moved along with the stock.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Log_KuCun where PinPai=:p and QCShuLiang<>ShuLiang"),
+                           {{QStringLiteral(":p"), QString::fromUtf8(Brand)}}).toInt(), 0);
         QCOMPARE(again.totalsLabel->text(), QStringLiteral("已盘 0 个商品，其中 0 个有差异"));
         QCOMPARE(again.countGrid->cell(5, 1), QString());
+    }
+
+    // Goods sold after they were counted stay sold: the difference goes onto the stock as it is at
+    // the posting, not below nothing. A count thrown away changes no stock.
+    void postsOntoTheStockOfTheMoment()
+    {
+        AppFixture f;
+        Database& db = f.ctx().db();
+        for (int i = 0; i < 4; ++i)
+            InsertGoodsItem(db, {Brand, "盘点冰箱", "冰箱", Spec(i).toUtf8().constData(), 2, 1000});
+        TStockCountForm form(f.ctx());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        Scan(form.codeEdit, Spec(0));
+        Scan(form.codeEdit, Spec(1));
+        Scan(form.quantityEdit, QStringLiteral("5"));
+        Scan(form.codeEdit, Spec(2));
+        Scan(form.quantityEdit, QStringLiteral("0"));
+        Scan(form.codeEdit, Spec(3));
+        QCOMPARE(form.totalsLabel->text(), QStringLiteral("已盘 4 个商品，其中 4 个有差异"));
+
+        const int sold[] = {1, 2, 1};
+        for (int i = 0; i < 3; ++i)
+            SubKuCun(db, QString::fromUtf8(Brand), QStringLiteral("盘点冰箱"), Spec(i), sold[i]);
+        f.prompts.answers = {true};
+        form.postButton->setFocus();
+        QTest::keyClick(form.postButton, Qt::Key_Space);
+        QCOMPARE(Stock(db, 0), 0);  // 2 - 1 sold - 1 missing
+        QCOMPARE(Stock(db, 1), 0);  // 2 - 2 sold, nothing left to take
+        QCOMPARE(Stock(db, 2), 4);  // 2 - 1 sold + 3 too many
+        QCOMPARE(Stock(db, 3), 0);  // 2 - 2 missing
+        QCOMPARE(Audited(db, QStringLiteral("库存盘点")), 3);  // PD-0001 did not change
+
+        Scan(form.codeEdit, Spec(2));
+        f.prompts.answers = {true};
+        form.discardButton->setFocus();
+        QTest::keyClick(form.discardButton, Qt::Key_Space);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Log_PanDian")).toInt(), 0);
+        QCOMPARE(Stock(db, 2), 4);
+        QCOMPARE(Audited(db, QStringLiteral("放弃盘点")), 1);
     }
 };
 
